The automation view is meant to report what a seat area shows, but it can name a picture that isn't there. When a pile's top card is no longer on the table, or a player's avatar bytes can't be decoded, a card back is drawn while the report still names the card or avatar. The big card view is mislabelled the same way and gets a small pile back. Piles of a new area that hasn't been refreshed report no picture at all. Backs should be reported as backs, and the big view should use the large one.

The root of the problem is that a label's picture and its "shows" property are set by separate statements that don't consult each other. In refreshZone the TopCard branch calls setPixmap with whatever cardPixmap returns and then writes "card:" plus the number unconditionally. The Avatar branch tests avatar.isNull() when it chooses the pixmap, but not when it writes "avatar:" plus the seat. The property therefore records what was asked for and not what was drawn, and viewJson passes that on as what is shown.

The card case can really happen. The model allows a zone to keep a card that has left the table of cards by number, so a pile can have a top card whose number GetCardByNumber no longer finds. cardPixmap covers that by returning the first small back, and its comment even promises callers a picture either way. That promise is what hides the failure: refreshZone and showBigCard can't tell a face from a substitute.

Take a pile whose top card is number 42, with no card 42 on the table. Under the present lines the pile gets backs[0] and its property says "card:42". With followBigCard true, showBigCard puts the same small back into the big card view and labels it "card:42" too. Under the new lines the pile still gets backs[0], but its property says "back". The big card view gets the large back and also says "back".

The avatar case works the same way. If pic.avatarSeat is 2 and that player's Picture holds bytes that are no image, loadFromData leaves the QImage null. The pile then shows backs[0] while its property reads "avatar:2". With the new lines it reads "back". When the bytes do decode, the pile shows the avatar and the property stays "avatar:2", as it is now.

The third gap is in ensure(). It gives each pile in kPiles the small back, but it sets no "shows" property. viewJson sorts labels by whether that property is valid, so unless the SeatArea constructor sets it, which I still have to check, a pile that refreshZone hasn't reached is taken for a text label. It then appears among the labels with no text, although a back is on the screen. The window makes seat 0's area early, and placeAll only places areas, so this state probably lasts until the first refresh of that seat.

I want one place where picture and property are written together, so that they can't drift apart again. A small helper in the anonymous namespace, showPicture, takes the label, the pixmap and the text for the property. A second one, showBack, calls it with the word "back". ensure() then uses showBack for its loop over kPiles, and a new pile reports a back from the moment it has one.

cardPixmap has to stop disguising the missing card. I let it return a null QPixmap when there is no session or no such card, and the caller decides which back fits. This also covers a face that comes back as a null image, because QPixmap::fromImage turns a null image into a null pixmap. Both failures then reach the caller as the same signal, and a single isNull() test is enough.

I considered keeping cardPixmap as it is and looking the card up a second time before writing the property. That would repeat the GetCardByNumber lookup in two callers, and it would still miss a face that couldn't be drawn. An extra output parameter on cardPixmap would tell the callers as well, but it changes the declaration in the class header for something the null pixmap already expresses. The function is private, so the changed meaning of its result reaches only this class.

In refreshZone I let the switch only work out a picture and its property text, and I set the label once after it. The Back branch has nothing to work out, so its picture stays null and it takes the same path as a picture that can't be had. That leaves one test for the substitute instead of one in each branch. The existing rule for a pile without a size, where the back's size stands in, stays as it is, because without it a face would be requested for an empty size.

The big card view deserves its own back. CardBacks keeps a large image meant for that view, and LeftPanel already has showBack for putting a back there, so showBigCard uses both when the face is null. I set the "shows" property to "back" right after that call, because I don't want to depend on whether the panel's method sets it. Otherwise the number of the card shown before could stay on the label.

The follow-up call to showBigCard moves behind the switch, so it needs the explicit condition that pic.shows is TopCard. Without it, an avatar or a plain back would push card number 0 into the big card view. The order stays the same: the pile is set first and the big card view second. The window's observer asks for the follow-up on pushes and rebuilds, and for those the view still changes only when the pile asks for a top card.

Leaving the big card view untouched when the card is missing would be another option. I decide against it because the view already changes to a back in that case today, and a stale face from an earlier card would suggest that the new top card is that one. A back is the honest picture for a card that can't be found, and it now matches what the pile beside it shows and reports.

In viewJson the sorting by the property can stay, since each pile has the property once ensure() has run. Only the comment there needs new wording, to say where the property comes from and that a substitute back counts as a back. The readers of this report do see a difference: "card:" and "avatar:" now mean that the picture was really drawn. Any check that feeds undecodable bytes as an avatar and expects "avatar:" would be relying on the mislabelling, so I should look for one.

A test should pin four things. An area fresh from ensure() lists its five piles as "back" under piles and none of them under labels. A pile whose top card isn't among the cards by number reports "back", and with followBigCard the big card label's property says the same. An avatar with junk bytes reports "back", and one with a valid image still reports "avatar:" and the seat. A known top card keeps reporting "card:" and its number on both the pile and the big card view.

@@ -53,6 +53,26 @@
 QJsonArray rectJson(const QRect& r)
 {
     return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+}
+
+// Sets a label's picture together with the "shows" property that viewJson reports, so that the two
+// can't disagree.
+void showPicture(QLabel* label, const QPixmap& picture, const QString& shows)
+{
+    label->setPixmap(picture);
+    label->setProperty("shows", shows);
+}
+
+// A back is reported as a back, also where it stands in for a picture that can't be had.
+void showBack(QLabel* label, const QPixmap& back)
+{
+    showPicture(label, back, QStringLiteral("back"));
+}
+
+// The "shows" text of a card's face: card 42 gives "card:42".
+QString cardShown(qint32 cardNumber)
+{
+    return QStringLiteral("card:") + QString::number(cardNumber);
 }
 
 // Hand is left out because SeatArea::pile returns null for it, and ensure() uses the result
@@ -93,8 +113,9 @@
                                         ZoneKind::Removed,   ZoneKind::TempStack, ZoneKind::Sideboard};
     for (size_t i = 0; i < zones.size(); ++i)
         a->countLabel(zones[i])->setText(m_p.shared.context.texts.text(ids[i]) + QStringLiteral(" 0"));
+    // The piles report their backs from the start, before any refreshZone has reached them.
     for (ZoneKind z : kPiles)
-        a->pile(z)->setPixmap(m_p.backs.small()[0]);
+        showBack(a->pile(z), m_p.backs.small()[0]);
     // A starting text only; refresh() replaces it with the player's own life.
     a->life()->setText(QStringLiteral("20"));
     // Sent last, so that watchers get an area that is filled in and can already be found in the
@@ -179,21 +200,29 @@
 }
 
 // Takes a card's number on the table, not its ID: the number finds the card, and the card's ID
-// finds the face. With no session or no such card the first small back is returned, so callers get
-// a picture either way.
+// finds the face. With no session or no such card the result is null, as it is for a face that
+// can't be drawn. A zone may keep a card that has left the table, so callers must expect this; they
+// choose the back that fits their label and report it as one.
 QPixmap SeatViews::cardPixmap(qint32 cardNumber, QSize size) const
 {
     const auto card = m_p.shared.session ? m_p.shared.session->table.GetCardByNumber(cardNumber) : nullptr;
     if (!card)
-        return m_p.backs.small()[0];
+        return QPixmap();
     return QPixmap::fromImage(m_p.faces.face(card->GetID(), size, nullptr));
 }
 
 void SeatViews::showBigCard(qint32 cardNumber)
 {
     QLabel* big = m_p.panel.bigCard();
-    big->setPixmap(cardPixmap(cardNumber, big->size()));
-    big->setProperty("shows", QStringLiteral("card:") + QString::number(cardNumber));
+    const QPixmap face = cardPixmap(cardNumber, big->size());
+    if (!face.isNull()) {
+        showPicture(big, face, cardShown(cardNumber));
+        return;
+    }
+    // The large back is the one made for this view; the small ones are for the piles. The property
+    // is set as well, so that the number of a card shown earlier can't stay on the label.
+    m_p.panel.showBack(m_p.backs.large());
+    big->setProperty("shows", QStringLiteral("back"));
 }
 
 void SeatViews::refreshZone(qint16 seat, ZoneKind kind, bool followBigCard)
@@ -216,28 +245,32 @@
     const std::array<QPixmap, 4>& backs = m_p.backs.small();
     const core::PilePicture pic =
         core::pilePicture(s.table, seat, *zone, kind == ZoneKind::Library, s.core.settings.AvatarsEnabled);
+    // The switch only works out the picture; the label is set once, after it. A picture that is
+    // still null then either can't be had or wasn't asked for, and the pile shows a back.
+    QPixmap picture;
+    QString shows;
     switch (pic.shows) {
     case core::PileShows::TopCard:
         // Before the first layout the pile may have no size, and a face can't be drawn for an
         // empty one, so the back's size stands in. The label scales the picture to fit later.
-        pile->setPixmap(cardPixmap(pic.cardNumber, pile->size().isEmpty() ? backs[0].size() : pile->size()));
-        pile->setProperty("shows", QStringLiteral("card:") + QString::number(pic.cardNumber));
-        if (followBigCard)
-            showBigCard(pic.cardNumber);
+        picture = cardPixmap(pic.cardNumber, pile->size().isEmpty() ? backs[0].size() : pile->size());
+        shows = cardShown(pic.cardNumber);
         break;
-    case core::PileShows::Avatar: {
-        QImage avatar;
-        // Bytes that don't decode leave the image null, and the pile then shows a back.
-        avatar.loadFromData(s.table.Player(pic.avatarSeat)->Picture);
-        pile->setPixmap(avatar.isNull() ? backs[0] : QPixmap::fromImage(avatar));
-        pile->setProperty("shows", QStringLiteral("avatar:") + QString::number(pic.avatarSeat));
+    case core::PileShows::Avatar:
+        // Bytes that don't decode give a null image, and that gives a null picture.
+        picture = QPixmap::fromImage(QImage::fromData(s.table.Player(pic.avatarSeat)->Picture));
+        shows = QStringLiteral("avatar:") + QString::number(pic.avatarSeat);
         break;
-    }
     case core::PileShows::Back:
-        pile->setPixmap(backs[0]);
-        pile->setProperty("shows", QStringLiteral("back"));
         break;
     }
+    if (picture.isNull())
+        showBack(pile, backs[0]);
+    else
+        showPicture(pile, picture, shows);
+    // Only a top card is followed; the other pictures have no card number to show.
+    if (followBigCard && pic.shows == core::PileShows::TopCard)
+        showBigCard(pic.cardNumber);
 }
 
 void SeatViews::refreshHand(qint16 seat, int selectRow)
@@ -313,7 +346,8 @@
         for (const core::SeatChild c : core::seatCreationOrder()) {
             const QWidget* w = a->child(c);
             // The cast gives null for the hand list and the two buttons, which drops them here.
-            // Labels with a "shows" property are piles and report that; the others, name and life
+            // A pile has its "shows" property from ensure() on and reports that, which is "back"
+            // also where a back stands in for another picture. The other labels, name and life
             // among them, report their text.
             if (const auto* l = qobject_cast<const QLabel*>(w)) {
                 if (l->property("shows").isValid())
